The tests for the table of the five best check where a result lands only by entering it. `TopFiveRowFor`, which tells the row a result would take, is never asked on its own, so it could disagree with `EnterTopFive` or disturb the table unnoticed.

Please cover that question directly: it should give the same row as the entry, answer correctly on both sides of each score in a table with ties, and leave scores and names alone. Repeated equal results and a table with an empty row in the middle should be covered too, as should the game-over screen.

`TopFiveRowFor` is declared beside `EnterTopFive` with a contract of its own: it returns the row a result takes, 1 to 5, or 6 when the result does not enter. The row is the one below the first row, counting up from row 5, whose score is at least the result. In the entry test the row is checked only through `EnterTopFive(c.Result, "IVAN", 45000.5)`, by its return value and the table it leaves. `EnterTopFive` probably calls `TopFiveRowFor` internally, but nothing in the test says so, and a separate scan in either function could drift without a failure here.

The entry table already has what a comparison needs: each case holds the scores before, the result and the expected row. The cheapest useful check is therefore to ask `TopFiveRowFor(c.Result)` just before the entry and expect the same `c.Row`. The order matters, because after the entry the table has changed and an equal score would be found in it. For the case with 90, 80, 70, 60, 50 and a result of 91, the loop currently checks only that the entry returns 1 and leaves the expected scores, names and date in the table. With the new line it also checks that the question answers 1 while 90 is still the best score.

Three more cases fit that table. A result equal to the best, 90 against 90, 80, 70, 60, 50, must take row 2 and push 50 out. A result of 1 against a table whose row 5 is 0 must take row 5, the smallest score that can enter. The third has an empty row between filled ones: for 50, 0, 30, 0, 0 and a result of 20, counting up from row 5 stops at the 30 in row 3, so the answer is row 4. A scan from the top would stop at the 0 in row 2 and give a different table, which makes this case worth having.

Those cases each ask one result of one table, so they do not show the boundaries together, nor that asking is free of side effects. I want a separate test that sets up 50, 40, 40, 30, 20 once and asks many results in a row. There 51 gives row 1 and 50 gives row 2, 41 gives row 2 and 40 gives row 4, because both stored 40s stay above it. Then 31 gives 4, 30 gives 5, 21 gives 5, and 20 gives 6. Zero and a negative result also give 6, and 70000 gives 1.

Asking all of them against the same table is deliberate. If the question moved a row or stored a score, later answers could change, and the comparison of the scores and the five names at the end would show it. I compare names as well as scores because the two 40s could be swapped without the scores changing.

The other sequence worth pinning down is the same result entered again and again. Starting from five zero scores, a result of 7 should take rows 1, 2, 3, 4 and 5 in turn and get 6 the sixth time. Before each entry the question must give the same row. At the end the names and dates must stand in the order of entry, and the sixth name must be absent. This checks that the question reads the table as it is now, and that an earlier player keeps the higher place on a tie.

The screens need one line each. On the game-over screen with a score of 25, `TopFiveRowFor(Score)` should be 1 before the press, which matches the `NewRecordRow` expected after it. With a score of 0 it should be 6, since no stored score can be below zero, and the press then leaves `NewRecordRow` at -1. These lines tie the answer to what the player sees in red.

I considered replacing the checks on `EnterTopFive` with checks on `TopFiveRowFor` plus the resulting scores, but that would lose the return value that callers of the entry rely on. Keeping both is better, and the existing expectations stay as they are. No new include is needed, because the header that declares `EnterTopFive` also declares `TopFiveRowFor`.

@@ -47,6 +47,9 @@
         {"equal to row 5 stays out", {90, 80, 70, 60, 50}, 50, 6, {90, 80, 70, 60, 50}},
         {"one above row 5", {90, 80, 70, 60, 50}, 51, 5, {90, 80, 70, 60, 51}},
         {"the best", {90, 80, 70, 60, 50}, 91, 1, {91, 90, 80, 70, 60}},
+        {"equal to the best goes second", {90, 80, 70, 60, 50}, 90, 2, {90, 90, 80, 70, 60}},
+        {"one point takes the last free row", {90, 80, 70, 60, 0}, 1, 5, {90, 80, 70, 60, 1}},
+        {"an empty row higher up is not filled", {50, 0, 30, 0, 0}, 20, 4, {50, 0, 30, 20, 0}},
         {"70000 enters as the most the table holds", {65535, 3, 2, 1, 0}, 70000, 1, {65535, 65535, 3, 2, 1}},
         {"65535 ties with a stored 65535", {65535, 3, 2, 1, 0}, 65535, 2, {65535, 65535, 3, 2, 1}},
     };
@@ -54,6 +57,7 @@
         SCOPED_TRACE(c.What);
         SetScores(c.Before);
         const std::string rowBelow = c.Row <= 4 ? TopFive[c.Row].Name : "";
+        EXPECT_EQ(TopFiveRowFor(c.Result), c.Row) << "asked before the entry";
         EXPECT_EQ(EnterTopFive(c.Result, "IVAN", 45000.5), c.Row);
         EXPECT_EQ(Scores(), c.After);
         if (c.Row <= 5) {
@@ -63,6 +67,35 @@
         if (c.Row <= 4) {
             EXPECT_EQ(TopFive[c.Row + 1].Name, rowBelow) << "whole rows move down";
         }
+    }
+}
+
+// Both sides of every score of one table, asked one after another: asking changes nothing in it.
+TEST(TopFiveScan, TheRowForAResultIsToldWithoutEnteringIt) {
+    const std::array<int, 5> before = {50, 40, 40, 30, 20};
+    SetScores(before);
+    const std::pair<int, int> cases[] = {
+        {70000, 1}, {51, 1}, {50, 2}, {41, 2}, {40, 4}, {31, 4},
+        {30, 5},    {21, 5}, {20, 6}, {1, 6},  {0, 6},  {-3, 6},
+    };
+    for (auto [result, row] : cases) EXPECT_EQ(TopFiveRowFor(result), row) << result;
+    EXPECT_EQ(Scores(), before);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(TopFive[n].Name, "ROW" + std::to_string(n));
+}
+
+// The earlier of two equal results keeps the higher row; a sixth one finds no room.
+TEST(TopFiveScan, EqualResultsFillTheRowsDownwardsAndThenStayOut) {
+    SetScores({0, 0, 0, 0, 0});
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TopFiveRowFor(7), n);
+        EXPECT_EQ(EnterTopFive(7, "P" + std::to_string(n), 45000.0 + n), n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TopFive[n].Name, "P" + std::to_string(n));
+        EXPECT_EQ(TopFive[n].Score, 7);
+        EXPECT_DOUBLE_EQ(TopFive[n].Date, 45000.0 + n);
     }
 }
 
@@ -232,6 +265,7 @@
     Score = 25;
     Type(27);
     Sounds();
+    EXPECT_EQ(TopFiveRowFor(Score), 1) << "the row that the press will show in red";
     const double before = NowDateTime();
     Press(700, 720);
     EXPECT_EQ(Screen, 10);
@@ -270,6 +304,7 @@
     NewRecordRow = -1;
     Score = 0;
     Type(' ');
+    EXPECT_EQ(TopFiveRowFor(Score), 6);
     Press(10, 10);
     EXPECT_EQ(Screen, 10);
     EXPECT_EQ(NewRecordRow, -1);
